When `RecordsScene::rows()` cannot read records.db, the test run should say what really went wrong. Today a file that cannot be opened gets the error of a query that never had a database, and the statement may even reach the program's default connection. A read that breaks off halfway returns the rows so far as if they were the whole result. A missing file only shows up as a missing table. Each of these failures should end the program with its own cause. Successful statements must give the same rows as now.

`rows()` is how the record tests look into records.db: it opens a connection named "test", runs one statement and returns every row as strings. The tests compare that result with expected lists, so its failures matter as much as its successes. A wrong or shortened result looks like a fault in the program under test, although the fault lies in the reading.

The first weakness is how a failed open is handled. The query is built from `database.open() ? database : QSqlDatabase()`, and the comment expects `exec()` to fail on the invalid database. Whatever `qFatal` then prints is `query.lastError()`, which belongs to a query without a usable connection. The reason SQLite gave for refusing the file sits in `database.lastError()`, and nobody asks for it.

It can be worse than an unhelpful message. Qt documents that a `QSqlQuery` built from an invalid database uses the application's default connection. If a test program ever has one open, the statement runs there, and `rows()` returns rows of another database, or changes that database if the statement writes. I don't know of a test that opens a default connection, but a helper should not depend on there being none.

The second weakness is the `while (query.next())` loop. `next()` returns false after the last row, and it also returns false when fetching a row fails, for example on a damaged page. The present lines leave the loop in both cases and hand back what they have. The two cases differ only in `query.lastError()`, so that is what has to be checked once the loop ends.

The third is a missing file. SQLite creates a database file that does not exist, so `open()` succeeds and the statement then fails because its table is missing. That sends the reader looking for a schema fault when in truth nothing was ever written. Whether the file existed has to be asked before `open()`, because afterwards it is there in any case.

For the missing file I considered opening read-only, or refusing to go on at all. Both would also stop a test that uses `rows()` to alter the file or to create one with a statement of its own, and the signature takes any SQL. So I only remember the fact in `isMissing` and mention it when the statement fails. A statement that succeeds on a new file keeps succeeding.

While I am in the loop, I also want to replace the way it finds the end of a row. It goes on until a column is both null and invalid, which works only as long as the driver returns NULL as a null but valid variant. The SQLite driver does that, as far as I know, but the column count is available directly from `query.record().count()`. With it, a NULL keeps its place as an empty string, whatever kind of variant it arrives in.

Take a statement whose result has three rows, where fetching the second one fails. Under the present lines `rows()` returns a list with one entry, and a comparison against three expected rows reports a difference in size. Under the new lines the program ends with the statement, then "stopped after 1 row(s)", then the database's error text. If the test happened to expect exactly one row, the present lines would even let it pass.

Now take `SELECT outcome FROM build` when the folder of records.db has vanished, so that the open fails. The present lines print the statement and the error of a query without a connection. The new lines print "cannot open", the full path and the connection's own error, and no query is built. If the folder exists but the file does not, the output is the statement, the path with "did not exist before", and then the error about the table.

The error text of a statement that fails on an existing file stays as it is, because the shared `fail()` uses the same "%s: %s" format and gets the bare statement. Two details need care in the composed texts. A statement may contain a percent sign followed by a digit, in a LIKE pattern for instance, so I use the `arg()` overload that takes both strings at once and does not substitute into inserted text. The row count goes through `QString::number()`, so the format string does not depend on the type of `size()`.

The release order must survive as well. `removeDatabase()` needs every copy of the connection gone, which is why the database and the query live in their own block. `rowsOf()` and `rowOf()` take the query by reference and return plain strings, so nothing outlives the block. A statement without a result has zero columns, `next()` is false at once and no error is set, so it still returns an empty list. The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay untouched.

The failure paths end in `qFatal`, so a test for them would have to run `rows()` in a child process and look at its error output. Worth pinning down are a path that cannot be opened and a missing file, each with its own text. In the ordinary process, a row with a NULL in the middle and one at the end should keep its full number of columns. The interrupted read is harder to provoke reliably, because the damage must lie behind the first row, so I would add that case only with a file prepared for it.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "recordsscene.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+/** Ends the program, with what was tried and the reason that the database gives. */
+[[noreturn]] void fail(const QString& what, const QSqlError& error)
+{
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(error.text()));
+}
+
+/** The row that the query stands on, as text. */
+QStringList rowOf(const QSqlQuery& query, int columns)
+{
+    // The columns are counted by the caller, so a NULL keeps its place as an empty string,
+    // wherever it stands in the row.
+    QStringList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(query.value(i).toString());
+    return row;
+}
+
+/** All rows of a query that has been executed; sql is for the message only. */
+QVector<QStringList> rowsOf(QSqlQuery& query, const QString& sql)
+{
+    QVector<QStringList> found;
+    // 0 for a statement that gives no result, such as an UPDATE.
+    const int columns = query.record().count();
+    while (query.next())
+        found.append(rowOf(query, columns));
+    // next() is false behind the last row, but also when a row cannot be fetched. Only the error
+    // tells the two apart, and half a result must not pass for a whole one.
+    if (query.lastError().isValid()) {
+        fail(QStringLiteral("%1: stopped after %2 row(s)").arg(sql, QString::number(found.size())),
+             query.lastError());
+    }
+    return found;
+}
+
+} // namespace
 
 const QString RecordsScene::game = QStringLiteral("Sky Harbour");
 
@@ -90,25 +131,24 @@
 
 QVector<QStringList> RecordsScene::rows(const QString& sql) const
 {
+    const QString file = path();
+    // SQLite makes a missing file when it opens it, so this has to be asked before.
+    const bool isMissing = !QFileInfo::exists(file);
     QVector<QStringList> found;
     {
         // Database and query live in their own block so that both are gone before
         // removeDatabase(), which needs every copy of the connection named "test" released.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test"));
-        database.setDatabaseName(path());
-        // If open() fails, the query gets a default, invalid database, so exec() fails and qFatal
-        // reports the error.
-        QSqlQuery query(database.open() ? database : QSqlDatabase());
+        database.setDatabaseName(file);
+        // The connection knows why it cannot be opened. No query is made then: with an invalid
+        // database it would turn to the default connection of the program.
+        if (!database.open())
+            fail(QStringLiteral("cannot open %1").arg(file), database.lastError());
+        QSqlQuery query(database);
         if (!query.exec(sql))
-            qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(query.lastError().text()));
-        while (query.next()) {
-            QStringList row;
-            // Columns are taken from 0 until one is both null and gives an invalid value, as an
-            // index past the last column does.
-            for (int i = 0; !query.isNull(i) || query.value(i).isValid(); ++i)
-                row.append(query.value(i).toString());
-            found.append(row);
-        }
+            fail(isMissing ? QStringLiteral("%1: %2 did not exist before").arg(sql, file) : sql,
+                 query.lastError());
+        found = rowsOf(query, sql);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test"));
     return found;
